The import tests check the size of an accepted theme picture in two places, and each place leaves out something the other covers: one ignores the pixel buffer, the other the height. Both should make the same full check, so that a malformed result cannot pass either.

Two tests call makeThemeImage and then check the size of what it accepts, each in its own way. The test that goes through the table of cases compares theme.image.width with 272 and theme.image.height with 143, but does not look at rgba. The test that damages files compares r.image.width with 272 and the size of r.image.rgba with 272 * 143 * 4, but does not look at the height. Both express the same requirement, a whole theme picture, and neither states it fully.

The gap shows with a wrong result. A Pixmap of 272 x 100 that holds 155584 bytes passes the checks on damaged files today, because the width and the byte count are right. A Pixmap of 272 x 143 with an empty rgba passes the checks in the table test. With one shared check both fail, and the messages read "the picture is 272 x 100 with 155584 bytes" and "the picture is 272 x 143 with 0 bytes".

I put the condition in isThemeSized, next to halves, and let it return an AssertionResult, as near() in the test support header does. A void helper with three EXPECT_EQ calls would also remove the duplication, but its failures would point at the helper's lines instead of the test that called it. The single message gives the width, the height and the byte count together, so no value is lost compared with separate comparisons. I keep the literals 272 and 143 instead of kThemeImageWidth and kThemeImageHeight, because a test that takes its expectation from the header would follow an accidental change there.

The check stays inside the ok() branches, since a refused picture has no theme size to compare. No existing check is dropped, and each test gains the one it lacked. These additions should hold as things stand, because ThemeImage.h promises a 272 x 143 canvas for every cropped picture and Pixmap stores four bytes for each pixel.

@@ -82,6 +82,14 @@
 
 Pixmap halves(int w, int h, Rgba left, Rgba right) {
     return paint(w, h, [&](int x, int) { return x < w / 2 ? left : right; });
+}
+
+// Whether a picture is a whole theme picture: 272 x 143, with four bytes for each pixel.
+::testing::AssertionResult isThemeSized(const Pixmap& p) {
+    if (p.width == 272 && p.height == 143 && p.rgba.size() == size_t(272 * 143 * 4))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " with "
+                                         << p.rgba.size() << " bytes";
 }
 
 }  // namespace
@@ -168,8 +176,7 @@
         const ImageResult theme = makeThemeImage(c.bytes);
         EXPECT_EQ(theme.error.problem, c.problem);
         if (theme.ok()) {
-            EXPECT_EQ(theme.image.width, 272);
-            EXPECT_EQ(theme.image.height, 143);
+            EXPECT_TRUE(isThemeSized(theme.image));
         }
     }
 }
@@ -202,8 +209,7 @@
             }
             const ImageResult r = makeThemeImage(bytes);
             if (r.ok()) {
-                EXPECT_EQ(r.image.width, 272);
-                EXPECT_EQ(r.image.rgba.size(), size_t(272 * 143 * 4));
+                EXPECT_TRUE(isThemeSized(r.image));
             } else {
                 EXPECT_FALSE(r.error.message.empty());
                 ++refused;
